The edited long line test compares caret positions with a fresh layout after an edit and after its styling, but not after the edit is undone. Undoing puts text back or takes it out of a line already laid out, so caret positions should be checked then too.

For each entry, the test shows the long lines, lays them out, makes the edit and compares the result with a fresh control. When `e.restyle` is positive, it styles the edited stretch and compares again under the label "styled", and then the control is dropped. Undo is another way for the text of a laid-out line to change. It takes typed text out again and brings deleted text back in one piece, line ends included. A layout that is reused wrongly after such a change would go unnoticed here.

I add the undo to this test instead of writing a separate one, because the control is then in the state that matters: edited, styled and measured. `SCI_SETTEXT` probably leaves its own undo actions, so I empty the undo buffer right after `Show`. Otherwise, undoing until nothing is left could also remove the whole text. I also note the length at that point. If one letter is typed into a text of L bytes, the present lines finish with L + 1 bytes. With the undo, the test goes back to L bytes, asserts that length and compares once more under the label "undone".

An entry that both deletes and inserts probably leaves two undo actions, so I repeat the undo while `SCI_CANUNDO` holds. An entry that only restyles has nothing to undo, and it skips the extra comparison, which would only repeat the "styled" one. Before undoing, I measure line 1 and then line 0, in the same order as before the edit. The comparison probably leaves another line as the last one laid out, and the undo should meet a layout that can be reused.

Undo also moves the caret to the place of the edit and may scroll the view sideways. With a scrolled view, x values can be negative, and cutting them to whole pixels could make them differ by one from those of an unscrolled fresh control. I therefore put the caret back at position 0 and set the x offset to 0 before comparing. This also keeps the remark on `line` true, that the caret stays on the first line, whenever positions are compared. Text that returns may carry a different style than before, but the comparison should cope, since it probably builds the fresh control from the styles present at that moment.

@@ -159,7 +159,8 @@
 
 // A long line laid out once and then edited is laid out again only where it
 // changed: every caret x on it must be what a control given the edited line
-// afresh puts there, after the edit and again once the edit is styled.
+// afresh puts there, after the edit, once the edit is styled, and again once
+// it is undone.
 struct Edit {
   const char* name;
   long line;  // the caret stays on the first
@@ -258,6 +259,9 @@
     SCOPED_TRACE(windowed ? "in spans" : "whole");
     QsciScintillaBase edit;
     Show(edit, LongLineRuns());
+    // Only the edit is to be undone, not the text shown.
+    Send(edit, QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    const long length = Send(edit, QsciScintillaBase::SCI_GETLENGTH);
     // All laid out before the edit, the caret's line last.
     CaretXs(edit, 2);
     CaretXs(edit, 1);
@@ -277,6 +281,18 @@
       Send(edit, QsciScintillaBase::SCI_STARTSTYLING, at);
       Send(edit, QsciScintillaBase::SCI_SETSTYLING, e.restyle, e.style);
       ExpectLikeFresh(edit, e.name, "styled");
+    }
+    // A restyling alone leaves nothing to undo.
+    if (Send(edit, QsciScintillaBase::SCI_CANUNDO)) {
+      // Laid out before the undoing as before the edit.
+      CaretXs(edit, 1);
+      CaretXs(edit, 0);
+      while (Send(edit, QsciScintillaBase::SCI_CANUNDO)) Send(edit, QsciScintillaBase::SCI_UNDO);
+      ASSERT_EQ(Send(edit, QsciScintillaBase::SCI_GETLENGTH), length) << e.name << ", undone";
+      // Undoing takes the caret to the edit, and the view with it.
+      Send(edit, QsciScintillaBase::SCI_SETSEL, 0, 0);
+      Send(edit, QsciScintillaBase::SCI_SETXOFFSET, 0);
+      ExpectLikeFresh(edit, e.name, "undone");
     }
   }
 }
